The head of the design report prints the project name and the project remark as one line each, however long the user typed them. A long project name runs into the "Datum : " column on the same line, and a long remark runs past the right edge of the paper, so its end is lost. The name should stop before the date column, with a visible sign that it was shortened. The remark should continue on a second line and be shortened in the same way only if two lines are not enough. Texts that fit must print exactly as before.

`kopfDrucken` places every text of the report head at an absolute position. The project name goes out as "Projekt :" plus `d.Projektname` at Y 1750, starting at the left margin `u`. On the same line, "Datum : " starts at `s.spalte(7.5)` and the date at `s.spalte(8.2)`. The remark goes out as "Bemerkung :" plus `d.Projektbemerkung` at Y 2000. Nothing compares the width of either text with the room it has.

With the margin of 1150 that `BemessungDrucken` sets, "Datum : " begins at 8625 twips. A name that reaches that far is overprinted by the date label, and both become hard to read. The remark has no neighbour on its line, so it simply keeps going. A4 paper is about 11906 twips wide, and whatever lies beyond that is not on the sheet. Both texts are free text from the user, so their length is not in the program's hands.

As an example I take a printer that measures 100 twips for every character. "Projekt :" has nine characters, so the name starts at 2050. A name of 80 characters therefore ends at 10050 under the present code, well past the 8625 where "Datum : " begins. "Bemerkung :" has eleven characters, so the remark starts at 2250, and a remark of 120 characters ends at 14250, far outside an A4 sheet.

The two texts need different treatment because the room below them differs. The remark stands at 2000, only 250 below the name, so a second line for the name would land on the remark. Below the remark, the next text is the heading "Bemessungsgrundlagen" at 2650. A continuation line at 2250 fits there with the usual distance of 250, which the warnings block uses as well. A third line at 2500 would sit only 150 above the bold heading, so two lines are the limit.

Moving everything below the head downwards would make room for more lines, but I decide against it. The facility sections start at a fixed Y of 2950, and changing that would reach into every section. The report is also meant to be one page. Shortening what does not fit into two lines keeps the change inside the head.

`Berichtsseite` already has `rechtsImRaum`, which shortens a text with "…" when it leaves its room. It right-aligns the text at a column, though, while the head is left-aligned, so I cannot use it directly. What I can use is `breite`, which returns the width in the printer's current font. I keep the same "…" mark so that a shortened text looks alike across the report.

The fitting rests on one small helper, `passendeLaenge`. It grows a beginning of the text character by character until the next character would exceed the room, counting an optional ending such as "…". Growing from the front means that the number of measurements depends on the room and not on the length of the text. The source literals contain umlauts and the texts are most likely UTF-8, so the helper steps over continuation bytes and never cuts an "ä" in half.

`gekuerzt` returns the text untouched when it fits. Otherwise it takes the longest beginning that fits together with "…" and drops blanks before the mark. The name gets the room from the end of its label to column 7.4, which is 8510 twips and leaves a small gap before the date label. In the example the room is 6460 twips. A name of 64 characters prints unchanged, while the name of 80 characters prints as 63 characters plus "…" and ends at 8450.

`umgebrochen` splits the remark. It looks for the last blank up to and including the position right behind the fitting part, because a word that ends exactly at the limit should stay on its line. If there is no usable blank, it breaks inside the word, since a long unbroken string must not run off the page either. The blanks at the break are dropped, and the last permitted line goes through `gekuerzt`. The label stays outside the split text because "Bemerkung :" itself contains a blank, and a break there would separate the label from its colon.

The remark may extend to column 9.5, which is 10925 twips and leaves some space to the edge of an A4 sheet. In the example this gives a room of 8675 twips, or 86 characters. If the remark of 120 characters has its last blank within reach at index 80, the first line holds 80 characters and ends at 10250. The other 39 characters stand at Y 2250, starting at 2250 twips directly under the beginning of the remark.

An empty remark still has to print its label, so `umgebrochen` returns at least one line, even if that line is empty. A remark that is too wide only because of trailing blanks leaves no remainder, and then no empty second line is printed. If the room is so narrow that not even one character fits, the loop still ends, because the number of lines bounds it.

The measurements are only right in the font that the texts print in. Inside `kopfDrucken` bold is already off when the name and the remark are printed, so the widths match. The size matters too: `setFontSize(10)` runs before `kopfDrucken` today, but until now only the look depended on that order. Now the line breaks depend on it, so I say so in the comment at that call, and the comment at the top of the file mentions the fitting.

Callers still just call `BemessungDrucken`, and for texts that fit, the head makes the same `text` calls with the same strings in the same order. A test should pin that down first, including an empty remark. Then I would check a name just within and just beyond its room, and a remark that needs two lines, with the Y and X of the second one. A remark too long for both lines should end in "…", and one without blanks that contains umlauts should break between whole characters. Each of these needs a test printer whose `textWidth` gives a predictable width.

@@ -3,7 +3,8 @@
  * number in `AktivesBlatt` selects the heading and the section function, and the sections read
  * their values from `p.bericht`, not from the form. Field texts, safety factor and left margin
  * must therefore be in place before the first line is drawn. A run-time error at any step skips
- * all the later ones.
+ * all the later ones. The head fits the project name and the remark, which the user types at any
+ * length, to the room they have on the page.
  */
 #include "reports/bemessungdrucken.h"
 
@@ -15,9 +16,23 @@
 #include "reports/berichtsseite.h"
 #include "reports/warnungendrucken.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ruvo {
 
 namespace {
+
+// Where the typed texts of the head have to end, in multiples of the left margin: the project
+// name shortly before "Datum : " at 7.5, the remark before the edge of an A4 sheet.
+constexpr double NameGrenze = 7.4;
+constexpr double BemerkungGrenze = 9.5;
+// The lines of the remark. A third one would touch the heading at 2650.
+constexpr std::array<int, 2> BemerkungY = {2000, 2250};
+// Stands for the end of a text that was too long.
+constexpr const char *Auslassung = "…";
 
 // Heading and section function of one sheet; `abschnitt` is null for a sheet number without a
 // section.
@@ -76,6 +91,56 @@
     }
 }
 
+// How many bytes of `text` print within `raum` twips when `anhang` follows them. Counts whole
+// UTF-8 characters only; 0 when not even the first one fits.
+std::size_t passendeLaenge(const Berichtsseite &s, const std::string &text, double raum,
+                           const std::string &anhang)
+{
+    std::size_t laenge = 0;
+    while (laenge < text.size()) {
+        std::size_t ende = laenge + 1;
+        while (ende < text.size() && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80)
+            ++ende;
+        if (s.breite(text.substr(0, ende) + anhang) > raum)
+            break;
+        laenge = ende;
+    }
+    return laenge;
+}
+
+// The text itself when it fits into `raum` twips, else as much of its beginning as fits with "…".
+std::string gekuerzt(const Berichtsseite &s, const std::string &text, double raum)
+{
+    if (s.breite(text) <= raum)
+        return text;
+    std::string anfang = text.substr(0, passendeLaenge(s, text, raum, Auslassung));
+    while (!anfang.empty() && anfang.back() == ' ')
+        anfang.pop_back();
+    return anfang + Auslassung;
+}
+
+// Splits the text into one to `hoechstens` lines of at most `raum` twips, at blanks where there
+// are any, else inside the word. What the last line cannot hold is shortened.
+std::vector<std::string> umgebrochen(const Berichtsseite &s, std::string rest, double raum,
+                                     std::size_t hoechstens)
+{
+    std::vector<std::string> zeilen;
+    while (zeilen.size() + 1 < hoechstens && s.breite(rest) > raum) {
+        const std::size_t laenge = passendeLaenge(s, rest, raum, "");
+        // The search includes the character behind the fitting part: a blank there means that the
+        // last word just fits.
+        std::size_t ende = rest.rfind(' ', laenge);
+        if (ende == std::string::npos || ende == 0)
+            ende = laenge;
+        zeilen.push_back(rest.substr(0, ende));
+        // Drops the blanks at the break too; with nothing but blanks left this empties `rest`.
+        rest.erase(0, rest.find_first_not_of(' ', ende));
+    }
+    if (zeilen.empty() || !rest.empty())
+        zeilen.push_back(gekuerzt(s, rest, raum));
+    return zeilen;
+}
+
 void kopfDrucken(Programm &p, const char *ueberschrift)
 {
     Berichtsseite s(p);
@@ -93,10 +158,21 @@
     // Stands on the heading's line, at column 3, which is 3450 twips at a margin of 1150.
     if (p.blatt.AktivesBlatt == BlattSchacht)
         s.text(1450, s.spalte(3), d.SchachtartText);
-    s.text(1750, u, "Projekt :" + d.Projektname);
+    // The widths are measured in the current font, so bold has to be off from here on.
+    const std::string projekt = "Projekt :";
+    const double nameRaum = s.spalte(NameGrenze) - u - s.breite(projekt);
+    s.text(1750, u, projekt + gekuerzt(s, d.Projektname, nameRaum));
     s.text(1750, s.spalte(7.5), "Datum : ");
     s.text(1750, s.spalte(8.2), d.Projektdatum);
-    s.text(2000, u, "Bemerkung :" + d.Projektbemerkung);
+    // The label stays out of the wrapping, as its own blank is no place for a break. The second
+    // line starts below the first character of the remark.
+    const std::string bemerkung = "Bemerkung :";
+    const double links = u + s.breite(bemerkung);
+    const std::vector<std::string> zeilen = umgebrochen(
+        s, d.Projektbemerkung, s.spalte(BemerkungGrenze) - links, BemerkungY.size());
+    s.text(BemerkungY[0], u, bemerkung + zeilen[0]);
+    for (std::size_t i = 1; i < zeilen.size(); ++i)
+        s.text(BemerkungY[i], links, zeilen[i]);
     s.fett(2650, u, "Bemessungsgrundlagen");
 }
 
@@ -115,6 +191,7 @@
         // is constructed, and the columns are multiples of it.
         p.bericht.LinkerRand = 1150;
         // The only font setting of the report: the printer's face stays, bold is switched later.
+        // Has to precede `kopfDrucken`, which measures the project name and the remark in it.
         drucker.setFontSize(10);
 
         const Berichtsart art = berichtsart(p.blatt.AktivesBlatt);
